In the settings dialog, a user who has picked one colour and wants its default back can use only ﾃﾞﾌｫﾙﾄ, which resets all eight colours. For the calendar's text colour, picking cannot help either: its default follows the desktop's button text, and the chooser returns plain colours only. Let the user return a single colour row to its default from the row's context menu, by mouse or keyboard, and leave the other colours as chosen. The choice should be greyed out while the row already has its default, a tooltip should mention it, and tests should be able to find it by name.

The dialog has one way back to a default colour, and it is all or nothing. `cmdDefault_Click` calls `m_prefs.ResetColors()`, which puts all eight colours back, and then repaints the swatches. A colour row itself offers only the 指定 button, whose click goes to `pickColor`. Someone who has tuned seven colours and regrets the eighth must either lose the seven or reproduce the eighth default by hand in the chooser.

For one row, reproducing it by hand is impossible. `LetterColor` defaults to `kButtonTextSystemColor`, which is 0x80000012, a system colour that follows the desktop. The chooser's result is documented as a plain 0x00BBGGRR value. After any pick for that row the link to the desktop scheme is gone, and choosing black in the chooser stores 0, which may look the same today but no longer follows the theme.

The natural place for the remedy is the row. `addColorRow` already builds the caption, the swatch and the button, and knows the preference through `field`. A `QAction` created there and attached to all three widgets with `Qt::ActionsContextMenu` gives a context menu wherever the user right-clicks on them. The button takes the keyboard focus, so the context-menu key should open the same menu there, and no separate key handling is needed.

I considered a second small button per row. There is probably some room beside the existing one, but eight more buttons would add eight tab stops to a dialog whose tab order is set deliberately, and they would clutter a fixed layout for something used rarely. A context menu leaves the geometry and the focus chain alone. Its weakness is that nobody sees it, so each part of the row also gets a tooltip that mentions the menu.

The default value should come from the same source as the big button. I take it from a fresh `Preferences` on which `ResetColors()` has been called, and read the requested field from it. Writing the eight numbers into the dialog would create a second table that could drift from the first. Building a small struct for each lookup costs next to nothing at the rate at which a person changes colours.

Take an example with `LetterColor` picked as red, 255, and `BGColor` picked as white, 16777215. Under the present lines the only reset is `ResetColors()`, so `LetterColor` returns to 0x80000012, but `BGColor` also falls back to 12632256. With the new action on the 文字 row of the calendar frame, `LetterColor` becomes 0x80000012 and `BGColor` stays at 16777215.

The restored value goes into the preferences at once, just as a picked colour does, so the row behaves the same way in both directions. Afterwards every swatch is shown again, not just the one concerned. Each row carries a back colour in its `ColorRow`, and a system colour is painted to suit that back colour, so restoring `BGColor` can change how the 文字 swatch should look. The handler leaves `m_chooserColor` alone, because returning to a default is not a choice made in the chooser.

An entry that does nothing would be confusing, so `showSwatch` also sets whether the action is enabled, by comparing the stored value with the default. That function is the right spot because the swatch has to be shown again after any change to its colour anyway. It reaches the action through `swatch->actions()`, which avoids another member in `ColorRow`. For `MinBGColor`, whose default is 192, a pick of 0 enables the entry, and restoring the row or picking exactly 192 disables it again. The comparison uses stored values and not painted ones, so a plain black `LetterColor` still counts as changed even where the desktop's button text is black.

The wording needs care, because both frames have a 背景 and a 文字 row. `AppointButtonName` already solves that by including the frame's caption, but it builds the whole phrase including を指定. I split the common part into `RowColorName`, and let the button name and the menu text each append their own ending. For "ｶﾚﾝﾀﾞｰの色" and "背景" the common part is "ｶﾚﾝﾀﾞｰの背景の色". The button's accessible name is therefore still "ｶﾚﾝﾀﾞｰの背景の色を指定", while the menu entry reads "ｶﾚﾝﾀﾞｰの背景の色をﾃﾞﾌｫﾙﾄに戻す".

`nameControls` exists so that tools and tests can find the controls, and the new actions should be found in the same way. I derive each action's object name from its swatch's name plus "Default", for example `lblCalBackDefault`, after the table has named the swatches. Eight more entries in the table would need eight more pointers to the actions, which the dialog does not otherwise need. The order matters here, since the swatch names have to be set before they are read.

On ownership, the action is a child of the row's button and goes away with it, and the caption and swatch merely refer to it. The slot uses `this` as its context object, as the click handler does. `ResetColors()` itself and the ﾃﾞﾌｫﾙﾄ button keep their present behaviour. Since its handler shows every row again, it also greys out all eight entries, and a short comment there points out the difference between the two resets.

A test should find `lblCalLetterDefault`, see it disabled with default preferences, pick a colour through an injected chooser, and see it enabled. Triggering it should restore 0x80000012 and leave another changed colour untouched. A second case should press ﾃﾞﾌｫﾙﾄ after several picks and expect all the actions to be disabled. It is also worth pinning down that the button's accessible name is unchanged, because its construction moves into two functions.

@@ -10,6 +10,7 @@
 #include "ui/common/twips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -46,17 +47,36 @@
     return button;
 }
 
-// The name of a colour row's 指定 button, from the
-// captions of its frame and its row: "ｶﾚﾝﾀﾞｰの色" and "背景" give
-// "ｶﾚﾝﾀﾞｰの背景の色を指定". Both frames have a 背景 and a 文字 row, so the
-// frame is part of the name.
-QString AppointButtonName(const QString &frameCaption, const QString &rowCaption)
+// What a colour row sets, from the captions of its frame and its row:
+// "ｶﾚﾝﾀﾞｰの色" and "背景" give "ｶﾚﾝﾀﾞｰの背景の色". Both frames have a 背景
+// and a 文字 row, so the frame is part of the name.
+QString RowColorName(const QString &frameCaption, const QString &rowCaption)
 {
     const QString colour = QStringLiteral("の色");
     QString frame = frameCaption;
     if (frame.endsWith(colour))
         frame.chop(colour.size());
-    return frame + QStringLiteral("の") + rowCaption + colour + QStringLiteral("を指定");
+    return frame + QStringLiteral("の") + rowCaption + colour;
+}
+
+// The name of a colour row's 指定 button: "ｶﾚﾝﾀﾞｰの背景の色を指定".
+QString AppointButtonName(const QString &colorName)
+{
+    return colorName + QStringLiteral("を指定");
+}
+
+// The entry of a colour row's context menu: "ｶﾚﾝﾀﾞｰの背景の色をﾃﾞﾌｫﾙﾄに戻す".
+QString RestoreActionText(const QString &colorName)
+{
+    return colorName + QStringLiteral("をﾃﾞﾌｫﾙﾄに戻す");
+}
+
+// The default of one colour, from the same source as the ﾃﾞﾌｫﾙﾄ button's.
+OLE_COLOR DefaultColor(OLE_COLOR Preferences::*field)
+{
+    Preferences defaults;
+    defaults.ResetColors();
+    return defaults.*field;
 }
 
 } // namespace
@@ -139,12 +159,31 @@
 
     QPushButton *appoint = PlainButton(QStringLiteral("指定"), frame);
     appoint->setGeometry(twips(kAppointLeft, top, kAppointWidth, kRowHeight));
-    appoint->setAccessibleName(AppointButtonName(frame->title(), caption));
+    const QString colorName = RowColorName(frame->title(), caption);
+    appoint->setAccessibleName(AppointButtonName(colorName));
 
     const ColorRow row{swatch, field,
                        frame == fraMinimum ? &Preferences::MinBGColor : &Preferences::BGColor};
     m_rows[static_cast<std::size_t>(m_rowCount++)] = row;
     connect(appoint, &QPushButton::clicked, this, [this, row] { pickColor(row); });
+
+    // This colour alone back to its default. The chooser gives plain colours
+    // only, so it cannot bring back a default that is a system colour.
+    auto *restore = new QAction(RestoreActionText(colorName), appoint);
+    connect(restore, &QAction::triggered, this, [this, row] {
+        m_prefs.*row.field = DefaultColor(row.field);
+        // As after a pick, a back colour can change how the other rows show.
+        for (const ColorRow &shown : m_rows)
+            showSwatch(shown);
+    });
+    // Every part of the row has the menu; the button, which takes the focus,
+    // has it for the keyboard too.
+    const std::array<QWidget *, 3> parts{label, swatch, appoint};
+    for (QWidget *part : parts) {
+        part->addAction(restore);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->setToolTip(QStringLiteral("右ｸﾘｯｸのﾒﾆｭｰでこの色だけをﾃﾞﾌｫﾙﾄに戻せます"));
+    }
     return appoint;
 }
 
@@ -235,6 +274,12 @@
     };
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
+    // A row's way back to its default goes by its swatch: "lblCalBackDefault".
+    for (const ColorRow &row : m_rows) {
+        const auto actions = row.swatch->actions();
+        for (QAction *restore : actions)
+            restore->setObjectName(row.swatch->objectName() + QStringLiteral("Default"));
+    }
 }
 
 void frmCustomize::loadPreferences()
@@ -261,6 +306,12 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ToQColorOn(m_prefs.*row.field, m_prefs.*row.background));
     swatch->setPalette(palette);
+
+    // The row's menu entry is greyed while the colour is its default already.
+    const bool changed = m_prefs.*row.field != DefaultColor(row.field);
+    const auto actions = swatch->actions();
+    for (QAction *restore : actions)
+        restore->setEnabled(changed);
 }
 
 void frmCustomize::pickColor(const ColorRow &row)
@@ -279,6 +330,7 @@
 
 void frmCustomize::cmdDefault_Click()
 {
+    // All eight colours; a single one goes back through its row's menu.
     m_prefs.ResetColors();
     for (const ColorRow &row : m_rows)
         showSwatch(row);
